The line connection tests pin their limits only loosely. The curve fixture can only lay points at one constant radius, so no case built from it can drift slowly off the curve. The straight continuation is tried only dead on and 10 ft to one side. Loosened or one-sided limits could therefore slip through, and robots would be strung onto lines they cannot follow. Please cover start offset, drift and speed just inside and just outside what is allowed, on both sides and for both turning directions. Also check that a line ending too fast for the next section scores as having no path.

The connection rule has three parts, as the module's header states it. The next line starts within 2.5 ft of the end circle, its second point stays within 2 ft of the same radius, and it is at most 15 ft/s slower. A tolerance like this is easily broken by a wrong sign, a missing absolute value or a changed constant. Good tests for it sit close to each limit and on both sides of it.

The present fixtures make that hard. The `arc` helper multiplies the same `r` by the cosine and sine for each point, so its output always stays at one distance from the origin. A line that starts on the curve and then drifts off it has to be written out point by point. The collinear test accepts `straight(0, 40)` and refuses `straight(10, 40)`. Those two expectations would both still hold if the start tolerance grew to 9 ft, or if lines on the negative side were never refused.

I give `arc` a trailing `dr` parameter with a default of 0, which is the radius change from one point to the next. With the default, the distance is `r` plus zero, so existing calls produce the same points as before. As an example, radius 50 with `dr` at 1.5 puts the first two points at 50 and 51.5 ft, while today's helper can only put both at 50. I prefer this to a second spiral helper, because the angle stepping would be duplicated, and to hand-written points, because a table of cases reads better when the fixture takes the numbers directly.

The curve cases go into one table holding start offset, drift, speed and the expected answer. Offsets of 1.5 ft in or out are accepted and 3 ft is refused. Drifts of 1.5 ft in or out are accepted and 2.5 ft is refused. Against an end speed of 40 ft/s, a line at 26 is 14 slower and continues, one at 24 is 16 slower and does not, and one at 60 continues because the limit only concerns slower lines. Each row changes a single quantity, so a failure points at one limit.

I deliberately avoid the exact limits. The points are floats made from sines and cosines, and the circle is computed back from them, so a case at exactly 2 or 2.5 ft would depend on rounding. I also keep the drift cases starting on the circle. There, measuring the second point against the circle's radius or against the first point's distance gives the same answer, so the test does not commit to one reading of the rule.

The table runs for steps of 0.1 and of -0.1 radians. The second direction mirrors the first across the x axis and shares its centre, so the same answers must come out. This matters because a circle calculation that depends on the orientation of the three points could work for one turn and fail for the other, and riders turn both ways.

For collinear points, the header says that the centre is placed 1000000 ft out on the perpendicular bisector, which is necessarily on one side of the line. I therefore try 1.5 ft and 3 ft on each side. For `straight(3, 40)` the present test says nothing, and the new expectation is a refusal. The curvature of so large a circle over these few tens of feet is about a thousandth of a foot, so it cannot change either answer.

Finally, the connection rule should be visible in the scores. The other lines from `scored_lines` run at the 30 ft/s default, so a line in set 3 ending at 50 ft/s is 20 too fast for the next section, while one at 44 is within the limit. With an eight-section best path of 800 tics, the first should score 800 / 100000000 and the second should score 1. I set these two lines up inside the new test instead of in `scored_lines`, because `Picker` starts from that fixture too and its choices should not gain extra candidates. The path table probably goes through `line_continues`, and this expectation pins that behaviour whichever way it is computed.

@@ -26,13 +26,14 @@
     return l;
 }
 
-// n points on a circle of radius r about the origin, from angle a0 in steps
-// of da radians.
-RobotLine arc(float r, float a0, float da, int n, float speed = 30) {
+// n points about the origin, from angle a0 in steps of da radians: on a
+// circle of radius r, or drifting dr ft further out with every point.
+RobotLine arc(float r, float a0, float da, int n, float speed = 30, float dr = 0) {
     RobotLine l;
     for (int i = 0; i < n; i++) {
         float a = a0 + da * float(i);
-        l.points.push_back({r * std::cos(a), 0, r * std::sin(a), speed, 0});
+        float d = r + dr * float(i);
+        l.points.push_back({d * std::cos(a), 0, d * std::sin(a), speed, 0});
     }
     return l;
 }
@@ -70,6 +71,27 @@
     EXPECT_FALSE(line_continues(c, 40, out));
 }
 
+TEST(LineConnection, TheLimitsHoldOnBothSidesAndForBothTurns) {
+    struct Case {
+        float start, drift, speed;  // ft outside the curve, ft further out per point, ft/s
+        bool continues;
+    } cases[] = {
+        {1.5f, 0, 30, true}, {-1.5f, 0, 30, true}, {3, 0, 30, false},    {-3, 0, 30, false},
+        {0, 1.5f, 30, true}, {0, -1.5f, 30, true}, {0, 2.5f, 30, false}, {0, -2.5f, 30, false},
+        {0, 0, 26, true},    {0, 0, 24, false},    {0, 0, 60, true},  // only slower lines are refused
+    };
+    for (float turn : {0.1f, -0.1f}) {
+        RobotLine ends = arc(50, 0, turn, 5, 40);
+        EndCircle c;
+        ASSERT_TRUE(end_circle(ends.points.data(), ends.count(), c));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ": " << k.start << " " << k.drift << " " << k.speed);
+            RobotLine next = arc(50 + k.start, 5 * turn, turn, 4, k.speed, k.drift);
+            EXPECT_EQ(line_continues(c, 40, next), k.continues);
+        }
+    }
+}
+
 TEST(LineConnection, RepeatedAndCollinearPointsGiveAStraightContinuation) {
     // The rider stood still at the end: the last samples repeat.
     RobotLine l = straight(0, 0, 4);
@@ -81,6 +103,11 @@
     EXPECT_GT(c.r, 999000);
     EXPECT_TRUE(line_continues(c, 30, straight(0, 40)));
     EXPECT_FALSE(line_continues(c, 30, straight(10, 40)));
+    for (float side : {1.0f, -1.0f}) {  // towards the far centre and away from it
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(line_continues(c, 30, straight(1.5f * side, 40)));
+        EXPECT_FALSE(line_continues(c, 30, straight(3 * side, 40)));
+    }
     // One point repeated throughout has no direction at all.
     RobotLine still;
     still.points.assign(5, LinePoint{3, 0, 4, 0, 0});
@@ -110,6 +137,17 @@
     std::array<float, LINE_SLOTS> explore = line_scores(lines, 3, 3);
     EXPECT_FLOAT_EQ(explore[0], 1.0f);
     EXPECT_FLOAT_EQ(explore[1], 1.0f);
+}
+
+TEST(LineScores, ALineEndingTooFastForTheNextSectionHasNoPath) {
+    RobotLines lines = scored_lines();
+    // Both as quick as slot 0 and on its course; the lines that follow start at 30 ft/s.
+    lines.sets[3][3] = with_stats(straight(0, 0, 5, 50), 10, 0, 1000, 200);
+    lines.sets[3][4] = with_stats(straight(0, 0, 5, 44), 10, 0, 1000, 201);
+    std::array<float, LINE_SLOTS> s = line_scores(lines, 3, 0);
+    EXPECT_FLOAT_EQ(s[0], 1.0f);
+    EXPECT_NEAR(s[3], 800.0 / 100000000.0, 1e-9);  // 20 ft/s too fast
+    EXPECT_FLOAT_EQ(s[4], 1.0f);                   // 14 ft/s: still connects
 }
 
 struct Picker {
